The download-start tests check that a page gets one unasked download from the program's load and that further starts are turned down. They do not check the other half of that rule: when the program loads again in the same view, that load earns one start of its own. A guard that stayed shut after the first load would break ordinary downloads unnoticed. Cover two program loads in one view, each loading a page that starts two downloads by itself, and pin down that exactly one file is saved and offered per load.

DownloadStartGuard documents its rule per load: each load the program itself asks of the view's own page may start one download, on that load's origin. The data rows around the twice- case exercise the limiting side of this. The hop- row expects 12 starts and 1 saved file, and the twice- row expects 2 starts and 1 saved file. In both of them a single load by the program earns the single file.

What these rows leave open is whether the allowance comes back. Suppose the guard gave a view one unasked download for its whole life. The twice- row would still see 2 requests, 1 cancelled, 1 file and 1 offer, and the hop- row would still see 11 cancelled and 1 file. Neither row can tell "one per load" from "one per view". For a user the difference matters, because the second export or report that the program opens in the same view would be refused.

I add this as another row of the existing data-driven test and not as a separate test function. The closing checks already compare cancelled with starts - saved, and both the saved files and the offers with saved, which is what this case needs. The prefix column already selects extra steps for a row, so a second load fits in as one more branch next to the one that calls release(). The comments on the columns need rewording, since they speak of one load and of two prefixes with extra steps.

Each load should start two downloads and not one. With one start per load, the row would expect 2 starts and 2 files, and a guard that simply let everything through would also satisfy it. With two frames per page the row expects 4 starts and 2 saved, so the same row shows that the second load renews the allowance and that it renews it by one only. Under a guard limited to one per view, the same row would give 3 cancelled where 2 are expected.

Ordering is the delicate part. If the program loaded again while a request from the first page was still on its way, that late request could take what the second load earns, or could be lost when the page goes away. So the branch waits until requested.count() is 2 and then until offered.size() is 1 before it calls end.load() again. The second wait also shows that the first load's allowance has been spent and that its file has come through, so the second file cannot be a leftover of the first load.

The page learns from its query which load it belongs to. For n=0 the title stays at running, and for n=1 it becomes done. The shared wait for the title done therefore ends only on the second page. The file names carry the same number, for example again-0a.txt and again-1b.txt. I do not fix which of the letters a and b is let through, because the two frames are added together and their requests may reach the engine in either order.

The totals alone leave one gap: two files could both come from the same load. After the shared checks I therefore count the files that start with again-0 and those that start with again-1, and I expect 1 of each. At that point the downloads have ended, because the cancelled count that is compared just before depends on their final states. The folder is probably shared between the rows, so the prefix again- has to be one that no other row uses.

The row rests on the documented behaviour of the guard and on the same attachment frames that the twice- page uses, so I expect it to hold with the program as it stands. Both loads go to the same server, which keeps the change of origin out of this case; the row where the page moves to another origin deals with that separately. Nothing in the program itself has to change, and the expectations of the existing rows stay as they are.

@@ -136,12 +136,13 @@
 
 void tst_WebDownloadStarts::popupsAndOriginHopsStartNoMore_data()
 {
-    // The page the program loads ("%1" this server, "%2" another origin),
-    // how many downloads it starts by itself, and how many may be saved:
-    // the one the program's load earned, never one for a pop-up.
+    // The page the program loads first ("%1" this server, "%2" another
+    // origin), how many downloads the row's pages start by themselves, and
+    // how many may be saved: at most one for each load by the program, never
+    // one for a pop-up.
     QTest::addColumn<QString>("page");
-    // Besides naming the files, the prefix picks the extra steps that the test takes for the hop-
-    // and twice- rows.
+    // Besides naming the files, the prefix picks the extra steps that the test takes for the hop-,
+    // twice- and again- rows.
     QTest::addColumn<QString>("prefix");
     // For the hop- row this is also the number of pages visited, as each page starts one download.
     QTest::addColumn<int>("starts");
@@ -151,6 +152,9 @@
     // which origin it is on and go to the other.
     QTest::newRow("hops between two origins") << "%1/hop.html?n=0&a=%1&b=%2" << "hop-" << 12 << 1;
     QTest::newRow("one program load, two starts") << "%1/twice.html" << "twice-" << 2 << 1;
+    // The program loads the page a second time, as n=1, in the same view; each
+    // of the two loads starts two downloads and earns one.
+    QTest::newRow("two program loads, two starts each") << "%1/again.html?n=0" << "again-" << 4 << 2;
     // The loaded page starts nothing and sends itself to the other origin,
     // whose page starts one: the program's load never reached that origin.
     QTest::newRow("the page moves to another origin, which starts one") << "%1/away.html?to=%2" << "away-" << 1 << 0;
@@ -204,6 +208,20 @@
                        "window.addEventListener('load', () => setTimeout(() => { %2 document.title = 'done'; }, 500));"
                        "</script></body></html>")
             .arg(startFrame(QStringLiteral("twice-0.txt")), startFrame(QStringLiteral("twice-1.txt")))
+            .toUtf8()));
+    // Two starts at once on each load; n tells the program's loads apart, in
+    // the file names too, and only the second one (n=1) calls itself done.
+    QVERIFY(WebPagePeer::writeFile(
+        root + QStringLiteral("/again.html"),
+        QStringLiteral("<!doctype html><html><head><title>running</title></head><body><script>"
+                       "const n = Number(new URLSearchParams(location.search).get('n'));"
+                       "for (const part of ['a', 'b']) {"
+                       "  const f = document.createElement('iframe');"
+                       "  f.src = '/attach?cd=' + encodeURIComponent('attachment; filename=\"again-' + n + part + '.txt\"');"
+                       "  document.body.appendChild(f);"
+                       "}"
+                       "if (n === 1) document.title = 'done';"
+                       "</script></body></html>")
             .toUtf8()));
     // This page adds no download frame and its title stays at running, so the title done can only
     // come from the page it moves to.
@@ -256,6 +274,12 @@
             // second start follows 500 ms later.
             QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, kWaitMs);
             end.view->page()->runJavaScript(QStringLiteral("release()"));
+        } else if (prefix == QLatin1String("again-")) {
+            // Both starts of the first load have to be in, and its one file offered, before the
+            // program loads again. A late start could otherwise take what the second load earns.
+            QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 1, kWaitMs);
+            end.load(base + QStringLiteral("/again.html?n=1"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(end.view->title(), QStringLiteral("done"), kWaitMs);
         // The title says that the page has made its last start, not that the engine has heard of
@@ -273,6 +297,11 @@
         QCOMPARE(cancelled, starts - saved);
         QCOMPARE(savedFiles(prefix).size(), saved);
         QCOMPARE(offered.size(), saved);
+        if (prefix == QLatin1String("again-")) {
+            // One file from each load, not two from the same one.
+            QCOMPARE(savedFiles(QStringLiteral("again-0")).size(), 1);
+            QCOMPARE(savedFiles(QStringLiteral("again-1")).size(), 1);
+        }
     }
     // Cleared before offered goes out of scope, because the handler still refers to it.
     DownloadOpener::setConfirm({});
